The whole-program print test prints one report of 130 lines and looks at only part of the result: the footer of the first page and the last report line on the third. A line lost or repeated at a page break, or a wrong footer on a later page, would go unnoticed, and a report that fits on a single page is not tried. Check that the whole report reaches the pages once and in order and that the later footers are right, and cover a one-page report, including what its callback is told.

The fixture writes a report of exactly 130 lines in SetUp and launches the program on it straight away, so a test in this fixture prints the same three-page document. The existing test pins the callback log and the page count, but from the text of the PDF it takes only two samples: "1/3" on page 0 and "Report line 130" on page 2. The middle page is never read at all.

That leaves the most likely printing mistake uncovered. If the print dropped "Report line 60" at a page break, the log would still read "0:report.txt:;2:1:0;2:2:0;2:3:0;2:1:3;2:2:3;2:3:3;1::;", the file would still have three pages, and both samples would still be found. The same is true if the last line of one page were printed again at the top of the next. The footer has a similar gap: a page number stuck at 1 would pass, because only the first page's footer is compared.

For the text I collect the number after each "Report line " on the pages, first page first, and compare the result with 1 to report_lines. One comparison catches a missing line, a repeated line and a wrong order. For the 130-line report the expected vector runs from 1 to 130; with line 60 lost, the collected one has 61 right after 59, and the check fails. Searching for each line's text separately would be weaker, because "Report line 1" is also found inside "Report line 10", and a repeated line would not show.

I keep this comparison independent of where the pages break. Pinning which line starts page 2 would tie the test to font metrics and margins, which is not what this test is about. It does rely on the PDF reader returning a page's text from top to bottom, which probably holds for a plain single-column listing like this one. The numbers are read with std::atoi, which stops at the first character that is not a digit, so whatever follows a line in the extracted text does no harm. If the PDF cannot be read, PdfPageCount answers -1, the loop does not run, and the empty vector fails the comparison instead of passing silently.

The one-page case needs a shorter report, and the report is written in SetUp, before the test body runs. A test therefore cannot choose the length itself. I make the length a member, report_lines, with 130 as its default, and let a small derived fixture set it to 10 in its constructor. The window-system fixture already treats its desktop size this way. Moving the launch into every test body would also work, but it would repeat the setup for no gain.

Ten lines are safely within one page: 130 lines on three pages means that a page holds at least 44 lines. The callback is told of pages in two passes, with 0 as the number of pages while counting and the real number while printing. For one page the log must therefore be "0:report.txt:;2:1:0;2:1:1;1::;", and the footer "%P/%N" must come out as "1/1". This is the smallest document in which both passes can be seen, and an off-by-one in the page count, such as an empty trailing page, would show up there at once.

A second test also means that the program may start twice in one process. The shut-down is meant to allow that, since it leaves the process able to start the program again as if fresh. The log variable begins empty with each newly loaded start module, so the second test should not see entries from the first.

The existing checks all stay. The long report gains the footers "2/3" and "3/3" and the comparison of its lines, and the short report makes the same comparison through the shared helper. The PNG for a person to look at is still written from the long report only, because a second picture would add nothing.

@@ -5,8 +5,11 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/lstr.h"
 #include "common/tests/temp_dir.h"
@@ -88,7 +91,7 @@
         text_file = dir.File("report.txt");
         {
             std::ofstream out(text_file);
-            for (int i = 1; i <= 130; ++i) out << "Report line " << i << "\n";
+            for (int i = 1; i <= report_lines; ++i) out << "Report line " << i << "\n";
         }
         ASSERT_NO_FATAL_FAILURE(LaunchFrom(listing.c_str(), {text_file}));
     }
@@ -103,8 +106,25 @@
         Macros().GetVariableText(Macros().FindGlobalVariable(name), &text);
         return std::string(text.view());
     }
+    // Every line of the report is on the printed pages once, in the file's order.
+    void ExpectWholeReportPrinted() {
+        const std::string label = "Report line ";
+        std::vector<int> printed;
+        for (int page = 0; page < PdfPageCount(pdf); ++page) {
+            const std::string text = PdfPageText(pdf, page);
+            for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+                at += label.size();
+                printed.push_back(std::atoi(text.c_str() + at));
+            }
+        }
+        std::vector<int> expected(static_cast<size_t>(report_lines));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(printed, expected);
+    }
     const std::string pdf = dir.File("quarterly.pdf");
     std::string text_file;
+    // The report's length; a fixture that prints another one sets it before SetUp.
+    int report_lines = 130;
 };
 
 TEST_F(PrinterProgram, AMacroPrintsToAFileWithItsCallbackToldOfEveryPage) {
@@ -118,8 +138,27 @@
               "0:report.txt:;2:1:0;2:2:0;2:3:0;2:1:3;2:2:3;2:3:3;1::;");
     ASSERT_EQ(PdfPageCount(pdf), 3);
     EXPECT_NE(PdfPageText(pdf, 0).find("1/3"), std::string::npos);
+    EXPECT_NE(PdfPageText(pdf, 1).find("2/3"), std::string::npos);
+    EXPECT_NE(PdfPageText(pdf, 2).find("3/3"), std::string::npos);
+    ExpectWholeReportPrinted();
     EXPECT_NE(PdfPageText(pdf, 2).find("Report line 130"), std::string::npos);
     EXPECT_TRUE(WritePdfPagePng(pdf, 0, ::testing::TempDir() + "printer_program_page1.png"));
 }
 
+// The same print of a report that fits on one page.
+class ShortReportPrinterProgram : public PrinterProgram {
+  protected:
+    ShortReportPrinterProgram() { report_lines = 10; }
+};
+
+TEST_F(ShortReportPrinterProgram, AOnePageReportIsCountedAndPrintedAsOnePage) {
+    ASSERT_NE(MainFrame().host, nullptr);
+    ASSERT_EQ(MainFrame().host->ExecuteInWindow(0, "printit"), 0);
+    // The only page is told of once while counting and once while printing.
+    EXPECT_EQ(Global("log"), "0:report.txt:;2:1:0;2:1:1;1::;");
+    ASSERT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_NE(PdfPageText(pdf, 0).find("1/1"), std::string::npos);
+    ExpectWholeReportPrinted();
+}
+
 }  // namespace
